ReadBawLinBlocks accepts a BAW file that lists the same employee on two lines, provided that each line goes with the LIN block beside it. The result then holds two blocks for one employee number, although an export lists an employee only once. The open-time line, numbered 0, can repeat in the same way. Such a pair of files should be refused like other damage, with no blocks returned and a message that names the BAW file, both lines and the employee or the open time. Files refused today should keep their present messages.

ReadBawLinBlocks decides whether a BAW file and a LIN file belong together by looking at one pair at a time. For each index k it asks Mismatch about the line and the block, returns a Failed result if there is an objection, and otherwise pushes the employee number and the moved block into read.blocks. Once the loop is through, the read counts as good.

The gap comes from what Mismatch is given: one BawLine, one LinBlock, the header and an index. It can say whether that pair is one employee's export, but it has no way to know that the same number stood on an earlier line. The loop does not remember earlier numbers either, because it only appends to read.blocks. So a number that occurs twice goes through whenever both of its pairs are sound on their own.

The formats rule this out. The BAW file holds one line per exported employee and the LIN file holds one block record per exported employee, so a repeated number means that the file was altered or joined from pieces. The import form receives the blocks through ReadBawLinBlocks. It probably uses the employee number to find whose line to fill, in which case the second block would compete with the first one. How the form treats that still has to be checked, but a reader that already refuses inconsistent files is the right place to stop this one.

Take a BAW file T.BAW with the lines "000123456 PV8001CA" and "000123456 PV8002CA", beside a LIN file whose two blocks are numbered 001 and 002 and match in crew letter and series. Mismatch should accept both pairs. Under the present code the result has no error and two entries in read.blocks, both with employeeNumber 123456. With the new check the result has no blocks, and the error is "Lines 1 and 2 of T.BAW both name employee 000123456: an export lists an employee only once."

The open-time line needs its own wording. It is numbered 0, so "employee 000000000" in a message would send the reader looking for a person who does not exist. The comment above Mismatch speaks of the open-time line in the singular, and I take that as the rule. If lines 1 and 3 of T.BAW both carry number 0 and each pair is accepted, the present code returns two open-time blocks. The new code answers "Lines 1 and 3 of T.BAW are both the open-time line: an export holds only one."

I put the search into a helper, RepeatedEmployee, which goes over baw.lines and returns a message or an empty string, the same convention that Mismatch follows. Passing the earlier lines into Mismatch would blur its job, which is to judge a single pair. The helper keeps a std::unordered_map from employee number to the index where that number first occurs. A set would detect the repetition, but it could not tell which earlier line is involved, and a user who has to repair or re-export the file wants both line numbers. Comparing every line with all earlier ones would avoid the map, but it makes the work quadratic for no benefit.

The check runs after the loop and not inside it. Inside the loop, a file with a repeated number on line 2 and a bad pair on line 3 would change its message from the bad pair to the repetition. After the loop, every file that is refused today returns before the new check is reached, so its text stays as it is. The only inputs with a different outcome are those that were accepted with a repeated number. By then the blocks have been moved out of lin, but this does no harm: the helper reads only baw.lines, from which nothing is moved, and Failed builds a fresh result without the collected blocks.

Both line numbers in the message are the index plus one, the same counting that the existing "Line %zu" message uses. If a number occurs three times, the helper stops at its second occurrence and names the first two lines, which is enough to refuse the file. The comment at the top of the file lists what ends a read, so it has to include the repeated employee, and the comment on Mismatch should say that it sees one pair alone.

Tests should pin down the two messages above, with read.blocks empty in both cases. One case should separate the repeated lines with a different employee, so that a comparison of neighbours alone would fail it. Another should combine a repeated number with a later bad pair and expect the message about the bad pair. A file with one open-time line and distinct employees should still be read in full.

@@ -1,9 +1,12 @@
 /*
  * Reads a BAW file and a LIN file together and pairs them line by line into blocks tagged with
- * employee numbers. Damage in either file, a count mismatch, or the first pair that Mismatch
- * rejects ends the read; Failed then returns the message alone, with no blocks.
+ * employee numbers. Damage in either file, a count mismatch, the first pair that Mismatch
+ * rejects, or an employee listed on two BAW lines ends the read; Failed then returns the message
+ * alone, with no blocks.
  */
 #include "core/import/baw_lin_blocks.h"
+
+#include <unordered_map>
 
 #include "core/import/baw_reader.h"
 #include "core/model/text_format.h"
@@ -18,7 +21,8 @@
 }
 
 // Why BAW line `index` and the LIN block beside it are not one employee's
-// export; empty when they are. The open-time line is numbered 0.
+// export; empty when they are. The open-time line is numbered 0. Only this
+// pair is judged: RepeatedEmployee compares the lines with each other.
 std::string Mismatch(const BawLine& line, const LinBlock& block, const LinHeaderRecord& header,
                      size_t index) {
     // The BAW line is checked against the LIN header's crew letter and series before the block is.
@@ -40,6 +44,32 @@
         return Format("employee %09d goes with block %03d, but record %d is block %03d %c",
                       line.employeeNumber, expected, block.record, block.lineNumber,
                       static_cast<char>(block.kind));
+    }
+    return {};
+}
+
+// Which two BAW lines name the same employee, as a message for the user;
+// empty when no number occurs twice. The open-time line may not repeat either.
+std::string RepeatedEmployee(const std::vector<BawLine>& lines, const std::string& bawFile) {
+    // Employee number to the index of the first line that names it.
+    std::unordered_map<int32_t, size_t> firstIndex;
+    firstIndex.reserve(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const int32_t number = lines[k].employeeNumber;
+        const auto [first, added] = firstIndex.try_emplace(number, k);
+        if (added) {
+            continue;
+        }
+        if (number == 0) {
+            return Format(
+                "Lines %zu and %zu of %s are both the open-time line: an export "
+                "holds only one.",
+                first->second + 1, k + 1, bawFile.c_str());
+        }
+        return Format(
+            "Lines %zu and %zu of %s both name employee %09d: an export lists "
+            "an employee only once.",
+            first->second + 1, k + 1, bawFile.c_str(), number);
     }
     return {};
 }
@@ -76,6 +106,12 @@
         // The block is moved out of lin, which is not read again after this loop.
         read.blocks.push_back({baw.lines[k].employeeNumber, std::move(lin.blocks[k])});
     }
+    // Checked once every pair has passed, so that a pair that does not go
+    // together is reported ahead of a repeated employee.
+    const std::string repeated = RepeatedEmployee(baw.lines, bawFile);
+    if (!repeated.empty()) {
+        return Failed(repeated);
+    }
     return read;
 }
 
